The backup benchmark sets the program's own backup against gbak, but gbak goes first and alone pays for bringing a cold database file into the disk cache, so the comparison flatters our backup. Have both backups start with the file already read, without counting that reading in either timing, and print how long it took. If the file cannot be read beforehand, say so and carry on.

The comment above the first measurement promises a warm disk cache for both sides, but the order of the work does not deliver it. The first thing that reads the contents of `database` is the gbak backup timed into `gbakBackup`; the lines before it only ask `QFileInfo` for the size, which brings no data pages in. On a freshly generated or long untouched file, gbak's time therefore includes the physical reads, and our own backup, which comes after it, finds the pages already in memory. For a benchmark meant to show whether our path is slow, that error points the wrong way, because it hides slowness of ours.

Suppose, purely as an illustration, a 1000 MB file on a disk that reads 200 MB/s, with 20 s of real work for gbak and 30 s for ours. Under the present lines gbak is charged about 25 s and ours 30 s, so ours appears to take 1.20 times as long. With the file read beforehand, the figures are 20 s and 30 s, and the factor is 1.50. When the file is already cached, the two ways give nearly the same numbers, and the extra read is short.

The comment's words "first and last" suggest another way: run gbak a second time after ours and use the better result. I prefer not to. It costs another full backup of a large database, and it sets the best of two gbak runs against a single run of ours, which is a new bias. One sequential read is cheaper and puts both sides in the same position. `readThrough` reads the file in pieces of 4 MB into one reused buffer, so memory stays flat whatever the size of the database. It opens the file `Unbuffered`, since Qt's own buffer would only add a copy. It returns milliseconds, or -1 on failure, the same convention as `runGbak`.

A failed read should not end the run. The account running the benchmark may lack the right to read the file directly while the engine can still back it up. For a path that cannot be opened, `readThrough` prints the path and Qt's error text to stderr and returns -1, the line with the read time is skipped, and the gbak backup starts as it does today. A read that breaks off midway is handled the same way, because the check looks at `file.error()` after the loop rather than only at the result of `open`. A successful run gains one line of output, which also hints at how cold the file was.

There is a limit: a database larger than the free memory will not stay cached in full, so both backups then go to the disk for part of it. I see no useful automated test for the timings themselves. A manual check should confirm that the new line appears for a readable database, and that an unreadable one gives the message on stderr and still reaches gbak. The old comment has to be replaced, because it describes an arrangement that the measurement does not rely on.

@@ -12,13 +12,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Reads the whole file once and keeps nothing of it: what is wanted is the
+// file in the disk cache. The time it took in ms, -1 when it cannot be read.
+double readThrough(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::vector<char> piece(4 * 1024 * 1024);
+        while (file.read(piece.data(), static_cast<qint64>(piece.size())) > 0) {
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
 
 double runGbak(const QStringList& arguments) {
     QElapsedTimer timer;
@@ -46,7 +66,12 @@
     try {
         std::printf("database %s: %.1f MB\n", qPrintable(database),
                     QFileInfo(database).size() / 1e6);
-        // The engine's own tool first and last, so that the disk cache is warm for both.
+        // Read once before any backup is timed, so that both find the file in
+        // the disk cache: the engine's own tool goes first and would otherwise
+        // pay alone for bringing it there. Without it the timings still run.
+        const double firstRead = readThrough(database);
+        if (firstRead >= 0)
+            std::printf("read once before the timings: %.0f ms\n", firstRead);
         const QString gbakFile = QDir(work.path()).filePath(QStringLiteral("gbak.fbk"));
         const double gbakBackup = runGbak({QStringLiteral("-b"), QStringLiteral("-user"),
                                            QStringLiteral("SYSDBA"), database, gbakFile});
